The EXIF and XMP tests feed UTF-16 UserComment blocks straight to `analyze_exif_xmp_text`, so no test takes such a comment through a real JPEG or WebP file. Nor does any test check that the same blocks give the same record in both containers. Please cover this: ASCII and UTF-16 comments in either byte order, a comment next to an XMP prompt, XMP alone, and blocks that give no record, each read from a JPEG and from a WebP file together with its size. The repeated hand-built comment bytes should become easier to write. Existing checks must stay.

The tests in this area work at two levels. Some write a JPEG or WebP file and read it with `extract_file_metadata`, while others hand an EXIF block directly to `analyze_exif_xmp_text`. The second level is where the interesting comment forms live: the little-endian and big-endian UNICODE comments, the plain "masterpiece, 1girl" prompt and the comment with a prompt object all go to the analysis function with `std::nullopt` as XMP. None of those checks says anything about what a container reader does with the same bytes.

That is a real gap, because a reader stands between the file and the analysis. It has to cut the block out at the right place and pass it on unchanged. A UserComment in UTF-16 contains a NUL byte for every ASCII character, and its TIFF structure relies on offsets counted from the "II" mark. A reader that stopped at a NUL, or rewrote invalid bytes before passing them on, would damage a UTF-16 comment, and the direct calls would still pass.

The two containers also wrap the blocks differently. In a JPEG, both EXIF and XMP sit in segments with marker 0xE1, and the XMP text carries the `kXmpSig` signature in front. In a WebP file they are separate chunks named "EXIF" and "XMP ", and the existing WebP test puts its XMP text there without a signature. Each wrapping has its own test today, but with different inputs, so nothing states that the same content leads to the same record.

The statement I want is therefore a comparison. For a given pair of optional blocks, the JPEG file, the WebP file and a direct call to `analyze_exif_xmp_text` should all give an equal `GenerationMetadata`, or all give none. That type has member-wise equality, so comparing the optionals covers the seed, tags and raw texts as well as the tool name. It is stricter than checking `tool_type` once per container.

Comparing three results is not enough on its own, since all three could be wrong in the same way. If the analysis lost UTF-16 support, every source would return nothing and the comparison would still hold. So each case also names the tool type it expects, or a null pointer when it expects no record. For the `sdwebui` cases I also pin `raw_parameters_text` to `kParams`, which is the check the direct tests already make.

To write this as a table, I need short ways to build the inputs. The expression that joins an eight-byte character code to the text and passes it to `exif_with_user_comment` is spelled out in several tests. It is easy to get wrong, because the code contains NUL bytes and needs an explicit length. I put it in one function, `comment_exif`, with an option for the code: ASCII by default, or UTF-16 in big-endian or little-endian order.

I prefer an enum over a pair of booleans for that option. A byte order means nothing for an ASCII comment, so two flags would allow a combination without a sense. The existing tests that build such blocks through `exif_with_user_comment` can then use the function and keep their expectations. One comment stays written by hand, namely the one that follows "xx" without any TIFF structure, because its point is precisely that it does not come from that builder.

Two more functions, `blocks_in_jpeg` and `blocks_in_webp`, take the same optional EXIF and XMP and return the file bytes. An absent block contributes an empty string, which leaves no trace when the builders concatenate their parts. I could have extended `builders.hpp` instead, but the pairing of the two containers serves only these tests, and the general builders already provide all the parts. Keeping the functions here leaves the shared header alone.

Take `kParams` in little-endian UTF-16 as an example. The text has 45 characters, so the comment value is 8 + 90 = 98 bytes. Today that block goes only to `analyze_exif_xmp_text`, where `raw_parameters_text` must equal `kParams`. With the new cases the same block is also wrapped in a 0xE1 segment and in an "EXIF" chunk, and both files must produce that very record with `tool_type` equal to "sdwebui".

The second example is an EXIF block without a comment next to an XMP prompt. I build the block as the Exif prefix, the TIFF mark and the word "nothing", 17 bytes in total. That is an odd size, so `riff_chunk` adds a padding byte before the XMP chunk, and a WebP reader that forgot the padding would miss the prompt. Both files must give a "comfyui" record here. The same block without XMP must give no record from either file.

Precedence needs a case of its own. The WebP test already has an EXIF comment together with an XMP prompt and expects the comment to win. In the table the same pair goes into a JPEG as well, and I add the direct call beside the other `analyze_exif_xmp_text` checks. There the comment gives `kParams` when both are present, and the prompt in the XMP is used when the EXIF block holds nothing.

Both files also carry a size of 12 by 34 pixels, in a frame header placed after the JPEG segments and in a VP8X chunk placed first in the WebP file. Checking it in every case shows that the blocks do not disturb the size, and that a file without any record still reports one. The two numbers differ, so swapping width and height would be noticed.

I leave some neighbouring questions out on purpose. What happens when XMP comes before EXIF in the file, or when a file holds two EXIF blocks, depends on reader rules that still have to be checked, and I do not want to fix an answer by guesswork. For the same reason, every expected outcome in the table follows from a result that the direct or per-container checks already require, carried over to the other container. The readers probably pass the block bytes on as they are, since the analysis function itself accepts raw binary blocks.

Because the cases share one loop, a failure has to say which input caused it, so each case carries a name that goes into `SCOPED_TRACE`. Each round overwrites the same two files in the temporary folder, which is fine because `write` truncates them. No production code changes, and the existing checks keep the same expectations, with the same comment bytes coming from `comment_exif`.

@@ -14,6 +14,31 @@
 
 const std::string kParams = "a cat\nNegative prompt: dog\nSteps: 20, Seed: 5";
 const std::string kXmpSig = std::string("http://ns.adobe.com/xap/1.0/") + nul();
+const std::string kPromptObject = R"({"1":{"class_type":"A","inputs":{}}})";
+// XMP text with a prompt object, without the signature that a JPEG segment puts first.
+const std::string kPromptXmp = "<rdf:li>prompt: " + kPromptObject + "</rdf:li>";
+// An EXIF block that holds no comment.
+const std::string kEmptyExif = std::string("Exif\0\0", 6) + "II*" + nul() + "nothing";
+
+enum class CommentCode { Ascii, Utf16Big, Utf16Little };
+
+// EXIF block whose UserComment holds `text` under the given character code.
+std::string comment_exif(std::string_view text, CommentCode code = CommentCode::Ascii) {
+    if (code == CommentCode::Ascii)
+        return exif_with_user_comment(std::string("ASCII\0\0\0", 8) + std::string(text));
+    return exif_with_user_comment(std::string("UNICODE\0", 8) + utf16(text, code == CommentCode::Utf16Big));
+}
+
+using Block = std::optional<std::string>;
+
+// The same blocks in either container, both files 12 x 34 pixels; an absent block is left out.
+std::string blocks_in_jpeg(const Block& exif, const Block& xmp) {
+    return jpeg_file({exif ? jpeg_segment(0xE1, *exif) : "", xmp ? jpeg_segment(0xE1, kXmpSig + *xmp) : "",
+                      jpeg_sof(0xC0, 12, 34)});
+}
+std::string blocks_in_webp(const Block& exif, const Block& xmp) {
+    return webp_file({vp8x(12, 34), exif ? riff_chunk("EXIF", *exif) : "", xmp ? riff_chunk("XMP ", *xmp) : ""});
+}
 
 TEST(JpegReader, SizesAndWalkEnds) {
     TempFolder dir;
@@ -34,7 +59,7 @@
 
 TEST(JpegReader, ExifAndXmpSegmentsAreTakenApart) {
     TempFolder dir;
-    const std::string exif = exif_with_user_comment(std::string("ASCII\0\0\0", 8) + kParams);
+    const std::string exif = comment_exif(kParams);
     const std::string xmp = kXmpSig + "<x:xmpmeta>no prompt here</x:xmpmeta>";
     const auto m = extract_file_metadata(
                        dir.write("e.jpeg", jpeg_file({jpeg_segment(0xE1, exif), jpeg_segment(0xE1, xmp),
@@ -46,7 +71,7 @@
     EXPECT_EQ(m->raw_parameters_text, kParams);
 
     // XMP with a prompt object is used when EXIF gives nothing.
-    const std::string xmp2 = kXmpSig + R"(<rdf:li>prompt: {"1":{"class_type":"A","inputs":{}}}</rdf:li>)";
+    const std::string xmp2 = kXmpSig + kPromptXmp;
     const auto x = extract_file_metadata(dir.write("x.jpg", jpeg_file({jpeg_segment(0xE1, xmp2)}))).metadata;
     ASSERT_TRUE(x);
     EXPECT_EQ(x->tool_type, "comfyui");
@@ -89,11 +114,11 @@
 
 TEST(ExifAnalysis, UserCommentRoutes) {
     // UNICODE comment in little-endian order after the big-endian test fails.
-    const std::string le = exif_with_user_comment(std::string("UNICODE\0", 8) + utf16(kParams, false));
+    const std::string le = comment_exif(kParams, CommentCode::Utf16Little);
     auto m = analyze_exif_xmp_text(le, std::nullopt);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->raw_parameters_text, kParams);
-    const std::string be = exif_with_user_comment(std::string("UNICODE\0", 8) + utf16(kParams, true));
+    const std::string be = comment_exif(kParams, CommentCode::Utf16Big);
     m = analyze_exif_xmp_text(be, std::nullopt);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->raw_parameters_text, kParams);
@@ -102,17 +127,21 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->raw_parameters_text, kParams);
     // A plain prompt with "masterpiece" yields no record.
-    EXPECT_FALSE(analyze_exif_xmp_text(
-        exif_with_user_comment(std::string("UNICODE\0", 8) + utf16("masterpiece, 1girl", true)), std::nullopt));
+    EXPECT_FALSE(analyze_exif_xmp_text(comment_exif("masterpiece, 1girl", CommentCode::Utf16Big), std::nullopt));
     // A comment holding a prompt object.
-    m = analyze_exif_xmp_text(
-        exif_with_user_comment(std::string("UNICODE\0", 8) +
-                               utf16("masterpiece prompt: {\"1\":{\"class_type\":\"A\",\"inputs\":{}}}", true)),
-        std::nullopt);
+    m = analyze_exif_xmp_text(comment_exif("masterpiece prompt: " + kPromptObject, CommentCode::Utf16Big),
+                              std::nullopt);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->tool_type, "comfyui");
     EXPECT_FALSE(analyze_exif_xmp_text(std::nullopt, std::nullopt));
     EXPECT_FALSE(analyze_exif_xmp_text(std::string(), std::string("nothing")));
+    // A comment goes before an XMP prompt; without one the XMP prompt is used.
+    m = analyze_exif_xmp_text(comment_exif(kParams), kPromptXmp);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->raw_parameters_text, kParams);
+    m = analyze_exif_xmp_text(kEmptyExif, kPromptXmp);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->tool_type, "comfyui");
 }
 
 TEST(Utf16, SurrogatesAndOddBytes) {
@@ -142,8 +171,7 @@
     ASSERT_TRUE(r.metadata);
     EXPECT_EQ(r.metadata->tool_type, "comfyui");
     // EXIF with the comment gives a record, and then XMP is not consulted.
-    const auto e = read(webp_file(
-        {riff_chunk("EXIF", exif_with_user_comment(std::string("ASCII\0\0\0", 8) + kParams)), riff_chunk("XMP ", xmp)}));
+    const auto e = read(webp_file({riff_chunk("EXIF", comment_exif(kParams)), riff_chunk("XMP ", xmp)}));
     ASSERT_TRUE(e.metadata);
     EXPECT_EQ(e.metadata->raw_parameters_text, kParams);
     // A 65 MiB EXIF chunk (sparse) is skipped, the XMP after it still read.
@@ -160,5 +188,46 @@
     EXPECT_FALSE(h.metadata);
 }
 
+struct BlockCase {
+    const char* name;
+    Block exif;
+    Block xmp;
+    const char* tool_type;  // nullptr when the blocks give no record
+};
+
+TEST(EmbeddedBlocks, JpegAndWebpGiveTheSameRecord) {
+    TempFolder dir;
+    const BlockCase cases[] = {
+        {"ASCII comment", comment_exif(kParams), std::nullopt, "sdwebui"},
+        {"big-endian comment", comment_exif(kParams, CommentCode::Utf16Big), std::nullopt, "sdwebui"},
+        {"little-endian comment", comment_exif(kParams, CommentCode::Utf16Little), std::nullopt, "sdwebui"},
+        {"comment and XMP prompt", comment_exif(kParams), kPromptXmp, "sdwebui"},
+        {"comment with a prompt object",
+         comment_exif("masterpiece prompt: " + kPromptObject, CommentCode::Utf16Big), std::nullopt, "comfyui"},
+        {"XMP alone", std::nullopt, kPromptXmp, "comfyui"},
+        {"EXIF without a comment, XMP prompt", kEmptyExif, kPromptXmp, "comfyui"},
+        {"EXIF without a comment", kEmptyExif, std::nullopt, nullptr},
+        {"plain prompt", comment_exif("masterpiece, 1girl", CommentCode::Utf16Big), std::nullopt, nullptr},
+        {"no blocks", std::nullopt, std::nullopt, nullptr},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto jpeg = extract_file_metadata(dir.write("b.jpg", blocks_in_jpeg(c.exif, c.xmp)));
+        const auto webp = extract_file_metadata(dir.write("b.webp", blocks_in_webp(c.exif, c.xmp)));
+        EXPECT_EQ(jpeg.dimensions, (Dimensions{12, 34}));
+        EXPECT_EQ(webp.dimensions, (Dimensions{12, 34}));
+        // Both files give what the analysis makes of the bare blocks.
+        const auto want = analyze_exif_xmp_text(c.exif, c.xmp);
+        EXPECT_EQ(jpeg.metadata, want);
+        EXPECT_EQ(webp.metadata, want);
+        ASSERT_EQ(want.has_value(), c.tool_type != nullptr);
+        if (!want) continue;
+        EXPECT_EQ(want->tool_type, c.tool_type);
+        if (want->tool_type == "sdwebui") {
+            EXPECT_EQ(want->raw_parameters_text, kParams);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessary
